When a heartbeat, lease or replay request is refused, the reason given is often wrong or too vague to act on. A heartbeat whose state is two letters long, or whose owner is 1000000, is reported as having a field that is no number. A lease or replay request gets one fixed text whichever field is at fault.

The reason should name the number at fault and say whether it is no number or out of range. A state of the wrong length should be reported as an unknown state. The set of accepted bodies and the texts for a wrong field count must stay the same.

The text decoders promise two things: they refuse whatever is not exactly their format, and they say why. The refusing works. The saying why does not, because each decoder folds all its number checks into one condition and attaches one sentence to it. Whichever of them fails, the caller gets the same text.

DecodeBeat is the clearest case, because its text is sometimes false. The condition includes parts[2].size() != 1, which is a check on the state letter, yet the sentence behind it is "a heartbeat with a field that is no number". The state is never meant to be a number. A few lines further down there is a proper text for this, "a heartbeat with an unknown state", but only a state of exactly one character can reach it.

Take the body "42 1000 TX 3 5 17 900". It has seven fields and six good numbers. Under the present lines the length check on "TX" fails, and the reason says that some field is no number, so a person reading it inspects six numbers that are all fine. Under the new lines the six numbers pass, the state is found to be longer than one letter, and the reason becomes "a heartbeat with an unknown state". An empty state, which comes from two spaces in a row at that position, ends the same way.

The second false case is range. In "42 1000 T 1000000 5 17 900" the owner is a perfectly good number that happens to be above kMaxNumber, which is 999999. ParseDecimal reaches result 100000 with digit 0, compares it with 999999 / 10, which is 99999, and returns false. That false looks the same as the one for a letter in the text. The caller is told "no number" about something that plainly is one. With the new lines the reason is "a heartbeat whose owner is out of range".

So the cause sits lower than the decoders. ParseDecimal returns a bool, and ParseSigned and ParseNumber pass that bool on, so by the time a decoder builds its sentence the difference between malformed and too large is gone. Splitting the conditions in the decoders alone would let me name the field, but I would still have to guess the reason. I therefore make the parsers return a small enum, Parsed, with kOk, kNoNumber and kOutOfRange.

Returning the distinction properly needs one change in the loop. Today ParseDecimal stops at the first digit that takes the value past the limit, so for "1000000x" with the 999999 limit it never reaches the x. If I merely replaced that return with kOutOfRange, such a text would be called a number that is too large, although it is no number at all. The loop has to read every character before it decides, so it remembers in fits that the limit was passed and stops accumulating into result from then on.

That also settles the 20-character bound. At present a longer text is refused before the loop, again without a reason. A run of 21 digits without a leading zero is a number, and it exceeds even UINT64_MAX, so kOutOfRange is the right answer and the loop gives it without a special case. Because result no longer changes once fits is false, and fits never becomes true again, a long text cannot wrap around into an accepted value. The cost is one pass over a field that Split has already copied.

The accepted set must not move, and it does not. Empty text and a leading zero are still refused first, a non-digit is still refused, and the limit test itself is unchanged. ParseSigned still caps the magnitude at INT64_MAX and still reads "-0" as 0. What it gains is the ability to pass on the outcome of ParseDecimal, so a lone "-" is no number and an oversized magnitude is out of range.

ParseNumber also serves ParseSubject, and that function has no error to fill: it returns a Subject of kind kUnknown for anything it does not recognise. Making it compare enum values would add noise there for no gain. I put the logic into ReadNumber, which returns the outcome, and keep ParseNumber as a bool wrapper with its present name and signature.

For the sentences I want one place that turns an outcome into text, otherwise each decoder repeats the same pair of strings for each of its numbers. Accept does that: it takes the outcome, the name of the message and the name of the field, and goes through Fail, so a null error pointer is still tolerated. Chaining the calls with || means that the first number refused supplies the reason and the later ones are not read. I considered a reader class that keeps the position and the error, but for bodies of two, three and seven fields it would be more machinery than the problem needs.

DecodeLease and DecodeReplayRequest have a milder form of the same fault. Their texts, "a lease that is not OWNER TERM" and "a replay request that is not TERM ADDRESSEE FROM", describe a wrong number of fields well but say little when the count is right. For the lease "3 05" the present lines give the general text; the new ones give "a lease whose TERM is no plain number". "3  5" splits into three pieces and keeps the general text. I say "no plain number" rather than "no number" because a leading zero lands in this case too.

The replay request has one more condition, from == 0. Zero is a well-formed number and is below any upper limit, so neither of the two general reasons describes it exactly. It gets its own text: "5 0 0" is refused with "a replay request whose FROM is 0". An addressee of 0 remains valid, since it stands for everyone, and only FROM is checked this way.

Order and side effects deserve some care. In DecodeBeat the state is still judged after the numbers, so a body with both a bad nonce and a bad state reports the nonce. All three decoders still fill a local parsed value and copy it out at the end, so a refusal leaves the caller's struct as it was. The callers in LeaseBucket.cpp and NatsDriverSide.cpp pass an error string and branch on the bool, so the different wording is all they should notice; whether anything compares the old texts literally still has to be checked.

Tests should pin the reason as well as the refusal. Worth covering are a two-letter and an empty state, an owner of 999999 accepted and 1000000 out of range, "1000000x" as no plain number, a 21-digit nonce as out of range, and UINT64_MAX still accepted. For the lease, "3 05" and "3  5" should give their two different texts. For the replay request, a FROM of 0 should name FROM and a FROM of 1 should pass. Each refused case should also confirm that the output struct is unchanged.

@@ -5,7 +5,8 @@
  * replay request) are fields split on single spaces, while binary bodies (fence, replay answer)
  * carry 8-byte big-endian integers through PutU64 and GetU64. The text decoders and DecodeReplay
  * build a local value and copy it out only after every check has passed, so a failed decode leaves
- * their outputs as they were.
+ * their outputs as they were. When a number in a text body is refused, the error names the first
+ * one at fault and tells a text that is no number from a number beyond its limit.
  */
 #include "nats/NatsWire.h"
 
@@ -15,42 +16,58 @@
 
 namespace {
 
-// Strict decimal: digits only, no sign, no leading zero (but "0"), at most `max`.
-bool ParseDecimal(const std::string& text, uint64_t max, uint64_t* value) {
-  // The 20-character bound keeps the loop short, since UINT64_MAX has 20 digits. A leading zero is
-  // refused so each number has one spelling: "007" fails and "0" passes.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+// What reading one number gives. A number past its limit is told apart from a text that is no
+// number, so that a decoder can say which of the two it refused.
+enum class Parsed { kOk, kNoNumber, kOutOfRange };
+
+// Strict decimal: digits only, no sign, no leading zero (but "0"), at most `max`. `value` is set
+// only when the outcome is kOk.
+Parsed ParseDecimal(const std::string& text, uint64_t max, uint64_t* value) {
+  // A leading zero is refused so each number has one spelling: "007" fails and "0" passes.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return Parsed::kNoNumber;
   uint64_t result = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    // The loop goes on past the limit, because only the whole text shows whether it is a number:
+    // "1000000x" is none, however large its digits.
+    if (c < '0' || c > '9') return Parsed::kNoNumber;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // This is an exact overflow test for result * 10 + digit > max that cannot itself overflow.
     // With max 999999, result 99999 and digit 9 give (999990) / 10 = 99999, which passes and
     // yields 999999; result 100000 fails for any digit.
-    if (result > (max - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
+    if (result > (max - digit) / 10) fits = false;
+    // Once the limit is passed, result stays as it is, so a long text cannot wrap it around.
+    if (fits) result = result * 10 + digit;
+  }
+  if (!fits) return Parsed::kOutOfRange;
   *value = result;
-  return true;
-}
-
-bool ParseSigned(const std::string& text, int64_t* value) {
+  return Parsed::kOk;
+}
+
+Parsed ParseSigned(const std::string& text, int64_t* value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t magnitude = 0;
-  // The magnitude is capped at INT64_MAX, so INT64_MIN is refused while "-0" reads as 0. A lone
-  // "-" leaves an empty rest and fails.
-  if (!ParseDecimal(negative ? text.substr(1) : text, INT64_MAX, &magnitude)) return false;
+  // The magnitude is capped at INT64_MAX, so INT64_MIN is out of range while "-0" reads as 0. A
+  // lone "-" leaves an empty rest, which is no number.
+  const Parsed outcome = ParseDecimal(negative ? text.substr(1) : text, INT64_MAX, &magnitude);
+  if (outcome != Parsed::kOk) return outcome;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
-
+  return Parsed::kOk;
+}
+
+Parsed ReadNumber(const std::string& text, unsigned* value) {
+  uint64_t result = 0;
+  // Values above kMaxNumber are out of range, so a device or workstation read here never exceeds
+  // 999999.
+  const Parsed outcome = ParseDecimal(text, kMaxNumber, &result);
+  if (outcome != Parsed::kOk) return outcome;
+  *value = static_cast<unsigned>(result);
+  return Parsed::kOk;
+}
+
+// ReadNumber for ParseSubject, which takes a token or does not and gives no reason.
 bool ParseNumber(const std::string& text, unsigned* value) {
-  uint64_t result = 0;
-  // Values above kMaxNumber are refused, so a device or workstation read here never exceeds
-  // 999999.
-  if (!ParseDecimal(text, kMaxNumber, &result)) return false;
-  *value = static_cast<unsigned>(result);
-  return true;
+  return ReadNumber(text, value) == Parsed::kOk;
 }
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and empty text gives one empty piece. A
@@ -83,6 +100,20 @@
 
 bool Fail(wxString* error, const wxString& why) {
   if (error) *error = why;
+  return false;
+}
+
+// Turns the outcome of reading one number into a decoder's answer. `body` names the message and
+// `field` the number in it, as in "a heartbeat whose owner is out of range".
+bool Accept(Parsed outcome, const char* body, const char* field, wxString* error) {
+  switch (outcome) {
+    case Parsed::kOk:
+      return true;
+    case Parsed::kNoNumber:
+      return Fail(error, wxString::Format("%s whose %s is no plain number", body, field));
+    case Parsed::kOutOfRange:
+      return Fail(error, wxString::Format("%s whose %s is out of range", body, field));
+  }
   return false;
 }
 
@@ -251,20 +282,25 @@
   DriverBeat parsed;
   // The workstation is kept from what the caller put in `beat`, since the body does not carry it.
   parsed.workstation = beat->workstation;
-  if (!ParseDecimal(parts[0], UINT64_MAX, &parsed.nonce) || !ParseSigned(parts[1], &parsed.stamp) ||
-      parts[2].size() != 1 || !ParseNumber(parts[3], &parsed.owner) ||
-      !ParseDecimal(parts[4], UINT64_MAX, &parsed.epoch) ||
-      !ParseDecimal(parts[5], UINT64_MAX, &parsed.revision) ||
-      !ParseSigned(parts[6], &parsed.sent)) {
-    return Fail(error, "a heartbeat with a field that is no number");
+  // The numbers are read in the order they travel, and the first one refused gives the reason.
+  static const char kBody[] = "a heartbeat";
+  if (!Accept(ParseDecimal(parts[0], UINT64_MAX, &parsed.nonce), kBody, "nonce", error) ||
+      !Accept(ParseSigned(parts[1], &parsed.stamp), kBody, "stamp", error) ||
+      !Accept(ReadNumber(parts[3], &parsed.owner), kBody, "owner", error) ||
+      !Accept(ParseDecimal(parts[4], UINT64_MAX, &parsed.epoch), kBody, "term", error) ||
+      !Accept(ParseDecimal(parts[5], UINT64_MAX, &parsed.revision), kBody, "revision", error) ||
+      !Accept(ParseSigned(parts[6], &parsed.sent), kBody, "sent time", error)) {
+    return false;
   }
   // The state field must be exactly one of the three State letters; it is checked after all
-  // numeric fields have parsed.
-  switch (parts[2][0]) {
+  // numeric fields have parsed. A field of any other length, such as "TX" or an empty one, stands
+  // as NUL here, which is no State letter.
+  const char state = parts[2].size() == 1 ? parts[2][0] : '\0';
+  switch (state) {
     case DriverBeat::kTxRx:
     case DriverBeat::kRxOnly:
     case DriverBeat::kLeaving:
-      parsed.state = static_cast<DriverBeat::State>(parts[2][0]);
+      parsed.state = static_cast<DriverBeat::State>(state);
       break;
     default:
       return Fail(error, "a heartbeat with an unknown state");
@@ -280,10 +316,13 @@
 // Exactly two fields: "3 5" gives owner 3 and term 5, while "3 05" or "3  5" is refused.
 bool DecodeLease(const char* data, size_t size, LeaseText* lease, wxString* error) {
   const std::vector<std::string> parts = Split(std::string(data, size), ' ');
+  // "3  5" has three pieces and fails here, while "3 05" fails below for its TERM.
+  if (parts.size() != 2) return Fail(error, "a lease that is not OWNER TERM");
+  static const char kBody[] = "a lease";
   LeaseText parsed;
-  if (parts.size() != 2 || !ParseNumber(parts[0], &parsed.owner) ||
-      !ParseDecimal(parts[1], UINT64_MAX, &parsed.epoch)) {
-    return Fail(error, "a lease that is not OWNER TERM");
+  if (!Accept(ReadNumber(parts[0], &parsed.owner), kBody, "OWNER", error) ||
+      !Accept(ParseDecimal(parts[1], UINT64_MAX, &parsed.epoch), kBody, "TERM", error)) {
+    return false;
   }
   *lease = parsed;
   return true;
@@ -295,13 +334,19 @@
 
 bool DecodeReplayRequest(const char* data, size_t size, ReplayRequest* request, wxString* error) {
   const std::vector<std::string> parts = Split(std::string(data, size), ' ');
+  if (parts.size() != 3) {
+    return Fail(error, "a replay request that is not TERM ADDRESSEE FROM");
+  }
+  static const char kBody[] = "a replay request";
   ReplayRequest parsed;
-  // from must be at least 1, because sequence numbers within a term start at 1.
-  if (parts.size() != 3 || !ParseDecimal(parts[0], UINT64_MAX, &parsed.epoch) ||
-      !ParseNumber(parts[1], &parsed.addressee) ||
-      !ParseDecimal(parts[2], UINT64_MAX, &parsed.from) || parsed.from == 0) {
-    return Fail(error, "a replay request that is not TERM ADDRESSEE FROM");
-  }
+  if (!Accept(ParseDecimal(parts[0], UINT64_MAX, &parsed.epoch), kBody, "TERM", error) ||
+      !Accept(ReadNumber(parts[1], &parsed.addressee), kBody, "ADDRESSEE", error) ||
+      !Accept(ParseDecimal(parts[2], UINT64_MAX, &parsed.from), kBody, "FROM", error)) {
+    return false;
+  }
+  // from must be at least 1, because sequence numbers within a term start at 1. An addressee of 0
+  // is valid and means everyone.
+  if (parsed.from == 0) return Fail(error, "a replay request whose FROM is 0");
   *request = parsed;
   return true;
 }
